The program tests run speech jobs over the real runtime, but none of them stops one. RunWorker has an outcome for the stop event, yet it goes straight to EndSpeech without aborting, so a stopped job is neither driven properly nor checked.

Please cover stopped jobs. A write job stopped at once, a write job stopped partway and a speak job stopped partway should end through the stop event, show no message and leave nothing held. The engine should then take another job and finish it normally. The existing write and speak tests should check everything the engine can hold.

RunWorker plays the part of a job's worker thread: it calls speak, dispatches messages until something ends the wait, and finishes with EndSpeech. Its result type has three values, Quit, StopEvent and NotStarted. The write and speak tests both expect Quit, which is the natural end of a speech. StopEvent stands for the user pressing stop, and no test in the file asks for it.

The helper would also handle a stop incorrectly if a test did ask for it. After the loop it goes straight to ShowIfFailed(engine.EndSpeech()), whichever way the loop ended. The adapter has a separate Abort for a stopped job, which discards the audio not yet played or written, and EndSpeech words its outcome differently for speech that was aborted. Without Abort, a stopped job looks to the engine like one that should be completed.

So the first need is in the helper. When ended is StopEvent, it calls engine.Abort() and then falls through to the same EndSpeech as before. I put this in RunWorker and not in each test because the call belongs on the worker thread, before EndSpeech and before CoUninitialize. A test cannot place it there after RunWorker returns, since by then everything has been released.

The second need is a way to stop at a known point. Setting the event from the test thread after a sleep would tie the result to the speed of the machine. Setting it inside the speak routine, right after the start succeeds, is simple, and I use that for the job stopped at once. It says nothing about a job that is already making sound, though.

For the partway cases I give RunWorker an optional callback named dispatched, which runs on the worker after each DispatchMessage. The engine tells its word positions while that thread dispatches messages, so this is the earliest place where SpokenPosition can change from empty to a value. The parameter defaults to an empty std::function and is tested before it is called, so the calls with three arguments behave as they do today.

The fixture gets StopAtFirstPosition, which builds that callback. It keeps the first position it sees and sets stopEvent once. Reading the position there matters, because EndSpeech probably drops the object that knows it, and a test that asked afterwards could get nothing. The test thread reads the kept value only after RunWorker has joined the worker, so the plain std::optional needs no lock.

A stop test is only meaningful if the speech cannot finish first. RunWorker drains the whole queue before it waits again, so a very short text could have its end dispatched in the same drain that set the event, and the result would be Quit. RepeatedText makes this practically impossible by repeating a sentence 200 times. The engine would have to synthesise all of that before the worker got through its first few messages.

As an example, take the sentence used in the stop tests, which is 39 characters long. With the space in front of it, 200 repetitions give 8000 characters, and the tag at the start adds 5, so the text has 8005. The first position told is probably 6, where the first word begins. I only require that it is below text.size(), because the exact start of the first piece is the runtime's business. Under the present helper there is no point at which a test could take that reading.

As a second example, take the same text in a write job whose speak routine sets stopEvent after SpeakToFile succeeds. Under the present lines the job would go from the loop to EndSpeech with the rest of the 8005 characters still to be spoken and no word to the engine that they are unwanted. Under the new lines ended is StopEvent, Abort discards the rest, and the test then finds no boxes and nothing held.

I deliberately do not check whether the stopped file exists or how long it is. How much was written before the stop depends on timing, and whether a partial file stays is probably decided by the code that owns the job, not by the adapter. An expectation there would either be flaky or pin something this helper does not do.

What I do pin down is that a stop leaves the engine usable. After a write job stopped partway, the same engine writes another file, which must end through Quit, be complete, last more than one second and have an RMS above 300, like the existing write test. It must also be shorter than 30 seconds, which a single sentence easily is, while the stopped text would take minutes. For the speakers, a second speech must start and end through Quit, which shows that the device was let go.

Between the two jobs the test has to call stopEvent->Reset(). Event is a manual-reset event, so once set it stays set for every later wait, and the second job would stop at its first wait. I assert the stopped outcome with ASSERT_EQ before going on, because a second job means little if the first was never stopped.

The checks on what is held move into ExpectNothingHeld, which looks at the engine, the file, the device and the sink key. The write test checks three of these today and the speak test only HeldDevice, so an engine or a sink registration left behind after playback would pass unnoticed there. With the shared helper both tests keep what they check and gain the rest. HeldFile after a speak job and HeldDevice after a write job should be null simply because such a job never creates that destination.

One alternative was a second worker function just for stopped jobs. It would repeat the COM set-up and the message loop, and the two copies could drift apart, while the difference is one call and one callback. Keeping a single loop means that the natural end and the stop run through the same code, which is also closer to how a worker in the program has to behave.

@@ -25,9 +25,12 @@
 enum class Ended { Quit, StopEvent, NotStarted };
 
 // The worker's part of a job: COM for the thread, the speak routine, the
-// wait that dispatches messages, and EndSpeech.
+// wait that dispatches messages, Abort for a stopped job, and EndSpeech.
+// `dispatched`, if given, runs on the worker after each message it has
+// dispatched, so that a test can stop the job at a known point.
 Ended RunWorker(Sapi4Engine& engine, const std::shared_ptr<Event>& stopEvent,
-                const std::function<bool()>& speak) {
+                const std::function<bool()>& speak,
+                const std::function<void()>& dispatched = {}) {
     // Stays NotStarted when speak fails. This is how the no-device test tells a refused start
     // apart from a speech that ended.
     Ended ended = Ended::NotStarted;
@@ -58,8 +61,13 @@
                     }
                     TranslateMessage(&msg);
                     DispatchMessage(&msg);
+                    if (dispatched)
+                        dispatched();
                 }
             }
+            // A stopped job discards the rest of its audio before it ends the speech.
+            if (ended == Ended::StopEvent)
+                engine.Abort();
             // Runs whichever way the loop ended, but only when speak succeeded, and before
             // CoUninitialize. The tests then check the held objects right after RunWorker.
             ShowIfFailed(engine.EndSpeech());
@@ -90,6 +98,37 @@
         Sapi4RuntimeTest::TearDown();
     }
 
+    // Tagged text that says one sentence many times over: long enough that a job is stopped
+    // well before its speech is at an end.
+    static std::u16string RepeatedText(const std::u16string& sentence, int times) {
+        std::u16string text = u"\\rst\\";
+        for (int i = 0; i < times; ++i)
+            text += u" " + sentence;
+        return text;
+    }
+
+    // For RunWorker's `dispatched`: sets the stop event as soon as the engine has told where in
+    // the text it is, and keeps that first position. It is read on the worker, while the speech
+    // is still held.
+    std::function<void()> StopAtFirstPosition(std::optional<std::size_t>& position) {
+        return [this, &position] {
+            if (position)
+                return;
+            position = engine->SpokenPosition();
+            if (position)
+                stopEvent->Set();
+        };
+    }
+
+    // What a job leaves in the engine once its speech has ended.
+    void ExpectNothingHeld() const {
+        EXPECT_EQ(engine->HeldEngine(), nullptr);
+        EXPECT_EQ(engine->HeldFile(), nullptr);
+        EXPECT_EQ(engine->HeldDevice(), nullptr);
+        // A sink key of 0 means no sink registration is left after EndSpeech.
+        EXPECT_EQ(engine->SinkKey(), 0u);
+    }
+
     // The tests read its Boxes and Ids to see which messages, if any, the program showed.
     RecordingMessageService messages;
     CTTSNotifySink sink;
@@ -132,10 +171,7 @@
     // Ending through the sink's quit message leaves the stop event unset.
     EXPECT_FALSE(stopEvent->IsSet());
     EXPECT_TRUE(messages.Boxes().empty());
-    EXPECT_EQ(engine->HeldEngine(), nullptr);
-    EXPECT_EQ(engine->HeldFile(), nullptr);
-    // A sink key of 0 means no sink registration is left after EndSpeech.
-    EXPECT_EQ(engine->SinkKey(), 0u);
+    ExpectNothingHeld();
     auto wav = ReadWav(path);
     ASSERT_TRUE(wav);
     EXPECT_TRUE(wav->complete);
@@ -145,16 +181,86 @@
     EXPECT_GT(Rms(wav->samples), 300.0);
 }
 
+TEST_F(Sapi4ProgramTest, AWriteJobStoppedAtOnceShowsNothingAndLetsGo) {
+    const fs::path path = dir / "stopped.wav";
+    const std::u16string text = RepeatedText(u"This sentence is far from the last one.", 200);
+
+    // The stop event is set before the worker first waits, with nearly all of the speech still
+    // to come.
+    const Ended ended = RunWorker(*engine, stopEvent, [&] {
+        if (!ShowIfFailed(engine->SpeakToFile(FromUtf8(path.string()), text, engine->Voice(0))))
+            return false;
+        stopEvent->Set();
+        return true;
+    });
+    EXPECT_EQ(ended, Ended::StopEvent);
+    EXPECT_TRUE(messages.Boxes().empty());
+    ExpectNothingHeld();
+}
+
+TEST_F(Sapi4ProgramTest, AJobAfterAStoppedOneWritesItsWholeFile) {
+    const auto write = [&](const fs::path& path, const std::u16string& text) {
+        return ShowIfFailed(engine->SpeakToFile(FromUtf8(path.string()), text, engine->Voice(0)));
+    };
+    const std::u16string text = RepeatedText(u"This sentence is far from the last one.", 200);
+    std::optional<std::size_t> position;
+    const Ended stopped = RunWorker(
+        *engine, stopEvent, [&] { return write(dir / "stopped.wav", text); },
+        StopAtFirstPosition(position));
+    ASSERT_EQ(stopped, Ended::StopEvent);
+    ExpectNothingHeld();
+
+    // The event stays set until it is reset, and would stop the next job at its first wait.
+    stopEvent->Reset();
+    const fs::path path = dir / "next.wav";
+    const Ended ended = RunWorker(*engine, stopEvent, [&] {
+        return write(path, u"\\rst\\ The job after a stopped one writes its whole file.");
+    });
+    EXPECT_EQ(ended, Ended::Quit);
+    EXPECT_TRUE(messages.Boxes().empty());
+    ExpectNothingHeld();
+    auto wav = ReadWav(path);
+    ASSERT_TRUE(wav);
+    EXPECT_TRUE(wav->complete);
+    // One sentence of real speech, and nothing of the minutes the stopped job had left.
+    EXPECT_GT(wav->Seconds(), 1.0);
+    EXPECT_LT(wav->Seconds(), 30.0);
+    EXPECT_GT(Rms(wav->samples), 300.0);
+}
+
 TEST_F(Sapi4ProgramTest, ASpeakJobPlaysAndEndsThroughTheSinksQuitMessage) {
     const Ended ended = RunWorker(*engine, stopEvent, [&] {
         return ShowIfFailed(engine->SpeakToSpeakers(u"\\rst\\ Speaking aloud.", engine->Voice(0)));
     });
     EXPECT_EQ(ended, Ended::Quit);
     EXPECT_TRUE(messages.Boxes().empty());
-    EXPECT_EQ(engine->HeldDevice(), nullptr);
+    ExpectNothingHeld();
     // capture is where the configured sound device's output lands. More than 8000 bytes means
     // audio reached it.
     EXPECT_GT(fs::file_size(capture), 8000u);
+}
+
+TEST_F(Sapi4ProgramTest, ASpeakJobStoppedPartwayFreesTheDeviceForTheNext) {
+    const std::u16string text = RepeatedText(u"This sentence is far from the last one.", 200);
+    std::optional<std::size_t> position;
+    const Ended stopped = RunWorker(
+        *engine, stopEvent,
+        [&] { return ShowIfFailed(engine->SpeakToSpeakers(text, engine->Voice(0))); },
+        StopAtFirstPosition(position));
+    ASSERT_EQ(stopped, Ended::StopEvent);
+    ASSERT_TRUE(position);
+    EXPECT_LT(*position, text.size());
+    EXPECT_TRUE(messages.Boxes().empty());
+    ExpectNothingHeld();
+
+    // The same engine opens the device again and speaks to the end.
+    stopEvent->Reset();
+    const Ended ended = RunWorker(*engine, stopEvent, [&] {
+        return ShowIfFailed(engine->SpeakToSpeakers(u"\\rst\\ Speaking again.", engine->Voice(0)));
+    });
+    EXPECT_EQ(ended, Ended::Quit);
+    EXPECT_TRUE(messages.Boxes().empty());
+    ExpectNothingHeld();
 }
 
 TEST_F(Sapi4ProgramTest, NoSoundDeviceShowsTheTextDataMessage) {
